The motion arithmetic of TQuickScroller is written out in duplicate. SmoothStep spells the two-stage glide recurrence once for the position and once more for the selection length, and DisplayedPosition spells the elastic compression once for each end of the sub-range. A correction to one copy can easily miss its twin, and the knob would then glide or resist differently depending on the value or the side. Please simplify this so that each formula is stated in one place. Shown positions, shown lengths, settling and OnChange must stay exactly as they are today.

SmoothStep advances a glide by the number of ticks that have elapsed. For each tick it moves FStagePos[0] towards FPosition, then FStagePos[1] towards FStagePos[0], keeping k of the gap each time. When smoothLength is true, the same two statements follow again with FStageLen and FSelLength. When it is false, an else branch sets both length stages to FSelLength on every pass of the loop. After the loop, the second stages become FShownPos and FShownLen.

DisplayedPosition has the same weakness in another formula. Under nbElastic, a position below FMoveMin is drawn at FMoveMin minus an arctangent term, and a position above FMoveMax is drawn at FMoveMax plus the mirrored term. Each line repeats its zone width twice, so the constants 4 and 0.125 and four subtractions have to be read side by side to confirm that the two ends match. The comment above explains the curve only for the MoveMin side.

Both formulas depend only on numbers, so I want them as free functions in the anonymous namespace that already holds FineThreshold and Now. A private member would be the other obvious home, but it would need a declaration in controls/QuickScroller.h, and neither formula needs access to the object. RunStages takes a pair of stages by reference, a target, the kept fraction and the tick count, and returns the second stage. ElasticOffset takes the distance past the sub-range and the width of the zone.

The tick loop belongs inside RunStages. The position and length recurrences never read each other, and neither FPosition nor FSelLength changes during the loop, so running all position ticks first and all length ticks afterwards gives the same numbers as interleaving them. I considered a helper for a single tick, but SmoothStep would then keep its loop and the smoothLength branch inside it, which is much of what makes it long.

The unsmoothed length needs no branch of its own, because it is the same recurrence with a kept fraction of 0. With stages at 20 and a target of 30, the present else branch stores 30 in both. The new call computes 30 + (20 - 30) * 0, which is also 30, and the second stage then lands on the first. This relies on at least one tick being run, and ticks is already held to a minimum of 1 on the line just above. It also relies on finite values, which a selection length inside a scroller's range should always be.

For the smoothed case, take stages at 0, a target of 100 and a coefficient of 0.5. One tick gives 50 and 25 today, and a second tick gives 75 and 50. RunStages performs the same operations in the same order, so it returns 25 after one tick and 50 after two. The settling test, the comparison with beforePos and beforeLen, and the call to Change that follows therefore receive the same inputs as before.

For the elastic case, take Min -300, MoveMin 0 and a position of -150. The present line computes atan(2) * 0.125 * 300, about 41.5, and shows about -41.5. ElasticOffset(150, 300) evaluates the same expression. On the other side, MoveMax 100, Max 400 and a position of 250 show about 141.5 both before and after. The guards FMoveMin > FMin and FMax > FMoveMax stay in DisplayedPosition, so the helper is never handed a zone of zero width and needs no check for it.

DisplayedPosition is public, and a demo page uses it as the offset of a strip, so its results must not drift. Useful tests would check that equal distances past MoveMin and MoveMax, with equal zones, give mirrored offsets. They would also check that a glide with a positive SmoothingTime reports ShownLength equal to SelLength after a step, while a negative one lets the length glide. The curve's explanation should move next to the formula, leaving only the two zone widths described in DisplayedPosition.

@@ -16,6 +16,21 @@
 
 // Tick count as a double; the sample times and gaps below are in these units.
 double Now() { return static_cast<double>(WsGetTickCount64()); }
+
+// Runs Ticks ticks of a glide in two cascaded stages: the first follows Target, and the second
+// follows the first, each keeping K of its gap per tick. Returns the second, which is the one
+// shown. With K 0 a single tick puts both stages on Target.
+double RunStages(double (&Stages)[2], double Target, double K, int32_t Ticks) {
+  for (int32_t i = 0; i < Ticks; ++i) {
+    Stages[0] = Target + (Stages[0] - Target) * K;
+    Stages[1] = Stages[0] + (Stages[1] - Stages[0]) * K;
+  }
+  return Stages[1];
+}
+
+// The shown offset for a distance d = Past beyond the sub-range in an elastic zone Z = Zone:
+// atan(4d/Z) × Z / 8, never more than about 0.2 Z. With d = Z = 300 it is about 50.
+double ElasticOffset(double Past, double Zone) { return std::atan(4 * Past / Zone) * 0.125 * Zone; }
 
 }  // namespace
 
@@ -211,24 +226,11 @@
   // Runs every tick elapsed since the last call (at least one), so the glide keeps the same pace
   // when frames are skipped.
   const int32_t ticks = timer ? std::max(1, timer->ElapsedTicks()) : 1;
-  const double k = FCoefficient;
   const double threshold = (FOptions & nbInteger) ? 0.5 : FineThreshold;
-  const bool smoothLength = FSmoothingTime < 0;
   const double beforePos = FShownPos, beforeLen = FShownLen;
-  for (int32_t i = 0; i < ticks; ++i) {
-    // Two cascaded stages: the first follows the target, and the second, which is shown, follows
-    // the first.
-    FStagePos[0] = FPosition + (FStagePos[0] - FPosition) * k;
-    FStagePos[1] = FStagePos[0] + (FStagePos[1] - FStagePos[0]) * k;
-    if (smoothLength) {
-      FStageLen[0] = FSelLength + (FStageLen[0] - FSelLength) * k;
-      FStageLen[1] = FStageLen[0] + (FStageLen[1] - FStageLen[0]) * k;
-    } else {
-      FStageLen[0] = FStageLen[1] = FSelLength;
-    }
-  }
-  FShownPos = FStagePos[1];
-  FShownLen = FStageLen[1];
+  FShownPos = RunStages(FStagePos, FPosition, FCoefficient, ticks);
+  // Only a negative SmoothingTime smooths the length; otherwise it is shown at its target.
+  FShownLen = RunStages(FStageLen, FSelLength, FSmoothingTime < 0 ? FCoefficient : 0, ticks);
   // Under nbInteger, settling needs a gap below 0.5. On settling, the sentinel returns, so the
   // knob is placed at the exact target and OnChange fires one last time.
   const bool settled = std::abs(FShownPos - FPosition) < threshold && std::abs(FShownLen - FSelLength) < threshold;
@@ -250,13 +252,12 @@
 double TQuickScroller::DisplayedPosition() const {
   double p = FShownPos != NotSmoothing ? FShownPos : FPosition;
   p = std::clamp(p, FMin, FMax);
-  // Past MoveMin, with zone Z = MoveMin - Min, the shown offset is atan(4d/Z) × Z / 8, never more
-  // than about 0.2 Z. With d = Z = 300 it shows about 50 beyond the end.
+  // The elastic zone is MoveMin - Min wide below the sub-range and Max - MoveMax wide above it.
   if (FOptions & nbElastic) {
     if (p < FMoveMin && FMoveMin > FMin)
-      p = FMoveMin - std::atan(4 * (FMoveMin - p) / (FMoveMin - FMin)) * 0.125 * (FMoveMin - FMin);
+      p = FMoveMin - ElasticOffset(FMoveMin - p, FMoveMin - FMin);
     else if (p > FMoveMax && FMax > FMoveMax)
-      p = FMoveMax + std::atan(4 * (p - FMoveMax) / (FMax - FMoveMax)) * 0.125 * (FMax - FMoveMax);
+      p = FMoveMax + ElasticOffset(p - FMoveMax, FMax - FMoveMax);
   }
   return p;
 }
